The timeline tests check mark positions for a single q at the start of a timeline and for lone dots. The letters inside a running word are not checked mark by mark, so a letter with its dots and dashes in the wrong order could keep the right length and pass. Please cover mark positions through a repeated word at every speed pair in the table, and include fractional speeds and the widest allowed spread. Also cover a change of effective speed alone, and a character that follows symbols without sound. Failures in the mark position tests should say which speeds they concern.

The timeline turns characters into marks, and the learner hears those marks one by one. The mark position test places a single 'q' on a fresh Timeline, so its first mark falls at zero. The setting change test places two 'e' characters, and each of those is a single dot. Between them, no letter with several marks is checked after something else has already been placed, although that is the normal situation when text is keyed.

A word length check cannot close that gap, because a sum hides the order of its parts. The letter A is a dot and a dash with one unit between them, which is 5 units, and a dash followed by a dot is also 5 units. If the letter came out reversed, the end of the letter and the end of the word would be unchanged to the last digit. Only the start and end of each mark show the difference.

At 20/10 the unit is 60 ms and the character gap is 3 × 4140 / 19, about 653.684 ms. P lasts 11 units, or 0.66 s, so A begins at about 1.313684 s. Its dot has to end at about 1.373684 s, and its dash has to run from about 1.433684 to 1.613684 s. Reversed, the first mark would end at about 1.493684 s while the last one would still end at 1.613684 s. The new word test fails on the first mark's end in that case, whereas a check of the total length passes.

I want the expectations written as dots and dashes, because a reader can compare ".--." with the code for P at a glance, and a list of unit offsets for five letters would be tedious to verify. So expectMarks takes the pattern, the expected start, the unit and the character gap, and works out each key-down and key-up time from them. The existing 'q' test keeps its own literal approach. That leaves one character whose expected positions do not depend on the new helper.

expectMarks returns the end it worked out itself, not placed.end. Taking the next start from the timeline would be shorter, but then a small error in one letter would be accepted as the starting point of the next, and every later check would be relative to it. With the independent value carried forward, the expected times depend only on the table and the patterns. A drift therefore shows up at the letter where it begins and in everything after it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the mark count and limits its loop by both pattern.size() and placed.marks.size(). The marks array holds 8 entries and the longest pattern here has 4, so the second limit is a safeguard against a badly written pattern. If the count is wrong, the count check reports it and the positions that can be read are still compared. The optional itself is asserted in the test bodies before it is dereferenced.

The word test places PARIS and a space twice on the same Timeline. The second round matters because it shows that the first letter after a word space starts in the right place. The space must have no marks, must start where the S ended its character gap, and must add wordGapMs minus charGapMs. At 13/13 that is 4 units on top of the 3 already placed. I do not test several spaces in a row, because the header only says that a space lengthens the character gap to a word gap.

The table also deserves two more speed pairs. The settings are doubles, yet all the present rows use whole numbers, so I add 12.5/7.5. Its unit is 96 ms and its ta is 471 / 93.75 = 5.024 s. As a cross-check, 31 units of 96 ms are 2.976 s, and together with 5.024 s they make 8 s, which is 60 / 7.5. The other row is 80/5, the fastest character speed with the slowest effective speed that KeyerSettings allows. There the unit is 15 ms, ta is 11.535 s, and the word takes 0.465 + 11.535 = 12 s, or 60 / 5. Both calculations belong in the comment above the table, next to the existing ones.

A change of effective speed alone is a separate case. The present test goes from 20/20 to 10/10, so the unit and the gap change together, and it cannot tell whether marks wrongly follow the effective speed. I place 'q' at 20/20, then at 20/10, then at 20/20 again. The first ends at 0.96 s, and the second has marks of the same lengths and raises its last mark at 1.74 s. Its longer gap then takes the timeline to about 2.393684 s, where the third must begin. With the gap of 20/20, the third would begin at 1.92 s.

For symbols without sound, the present test confirms that the end stays at 0.240 s after them. It does not place anything afterwards, so it relies on end() alone. Placing another 'e' and expecting its dot from 0.240 to 0.300 s checks what matters to the listener, namely that the next character is not displaced. At 20/20 the gap after that dot is 180 ms, so the second 'e' ends at 0.480 s.

I keep the tolerance of 1e-12 for positions. The longest run in the word test is two words at an effective speed of 5, which is 24 s. Neighbouring doubles near 24 are about 3.6e-15 apart, so the rounding of some dozens of additions on each side stays well below the tolerance. A looser bound is unnecessary, and the tight one keeps the checks as strict as those for a single character.

Failure messages need attention too, because the loops run through seven speed pairs. In the 'q' test the count assertion does not name the pair being checked. A SCOPED_TRACE at the top of the loop body adds the two speeds to any failure below it, including failures raised inside expectMarks, so I use it in both table-driven position tests. The comment at the head of the file also has to say that the last three tests use fixed speeds, since the effective speed test joins the other two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a timeline turns characters and speed settings into start and end times in seconds. A
  * table of speed pairs, with spacings worked out apart from the code under test, drives the
- * spacing, word length and mark position tests; the last two tests use fixed speeds. place()
+ * spacing, word length and mark position tests; the last three tests use fixed speeds. place()
  * appends to what the timeline already holds, so each case starts with a fresh Timeline.
  */
 #include "keyer/Timeline.h"
@@ -33,14 +33,35 @@
     double unitMs, charGapMs, wordGapMs; // worked out by hand from the ARRL formula
 };
 
-// ta = (60c − 37.2s) / (s·c): 18/5 → 894/90 s, 20/10 → 4.14 s, 13/13 → 22.8/13 s = 19 units.
+// ta = (60c − 37.2s) / (s·c): 18/5 → 894/90 s, 20/10 → 4.14 s, 13/13 → 22.8/13 s = 19 units,
+// 12.5/7.5 → 471/93.75 = 5.024 s, 80/5 → 4614/400 = 11.535 s.
 const Case kCases[] = {
     {18, 5, 1200.0 / 18, 3 * 894000.0 / 90 / 19, 7 * 894000.0 / 90 / 19},
     {20, 10, 60, 3 * 4140.0 / 19, 7 * 4140.0 / 19},
     {13, 13, 1200.0 / 13, 3 * 1200.0 / 13, 7 * 1200.0 / 13},
     {80, 80, 15, 45, 105},
     {5, 5, 240, 720, 1680},
+    {12.5, 7.5, 96, 3 * 5024.0 / 19, 7 * 5024.0 / 19},
+    {80, 5, 15, 3 * 11535.0 / 19, 7 * 11535.0 / 19}, // the widest spread the settings allow
 };
+
+// Checks a character against its dots and dashes, keyed from `start` on; `unit` and `charGap` are
+// in seconds. Returns where the next symbol must begin, worked out here and not read from `placed`,
+// so that an error in one character is not carried into what is expected of the next.
+double expectMarks(const brenoxex::PlacedSymbol& placed, const std::string& pattern, double start,
+                   double unit, double charGap) {
+    EXPECT_NEAR(placed.start, start, 1e-12) << pattern;
+    EXPECT_EQ(placed.count, pattern.size()) << pattern;
+    double down = start, up = start;
+    for (std::size_t i = 0; i < pattern.size() && i < placed.marks.size(); ++i) {
+        up = down + (pattern[i] == '-' ? 3 : 1) * unit;
+        EXPECT_NEAR(placed.marks[i].start, down, 1e-12) << pattern << " mark " << i;
+        EXPECT_NEAR(placed.marks[i].end, up, 1e-12) << pattern << " mark " << i;
+        down = up + unit;
+    }
+    EXPECT_NEAR(placed.end, up + charGap, 1e-12) << pattern;
+    return up + charGap;
+}
 
 TEST(Timeline, SpacingFollowsTheFarnsworthRule) {
     for (const Case& c : kCases) {
@@ -65,6 +86,7 @@
 TEST(Timeline, PlacesMarksAndGapsOfACharacter) {
     for (const Case& c : kCases) {
         Timeline timeline;
+        SCOPED_TRACE(::testing::Message() << c.wpm << "/" << c.effectiveWpm);
         const double unit = c.unitMs / 1000;
         const auto q = timeline.place('q', at(c.wpm, c.effectiveWpm)); // --.-
         ASSERT_TRUE(q);
@@ -87,6 +109,37 @@
     }
 }
 
+struct Letter {
+    char symbol;
+    const char* pattern;
+};
+
+const Letter kParis[] = {{'P', ".--."}, {'A', ".-"}, {'R', ".-."}, {'I', ".."}, {'S', "..."}};
+
+TEST(Timeline, EveryMarkOfARepeatedWordFallsInItsPlace) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.wpm << "/" << c.effectiveWpm);
+        const KeyerSettings settings = at(c.wpm, c.effectiveWpm);
+        Timeline timeline;
+        double next = 0;
+        for (int word = 0; word < 2; ++word) {
+            for (const Letter& letter : kParis) {
+                const auto placed =
+                    timeline.place(static_cast<std::uint8_t>(letter.symbol), settings);
+                ASSERT_TRUE(placed) << letter.symbol;
+                next = expectMarks(*placed, letter.pattern, next, c.unitMs / 1000,
+                                   c.charGapMs / 1000);
+            }
+            const auto space = timeline.place(' ', settings);
+            ASSERT_TRUE(space);
+            EXPECT_EQ(space->count, 0u);
+            EXPECT_NEAR(space->start, next, 1e-12);
+            next += (c.wordGapMs - c.charGapMs) / 1000;
+            EXPECT_NEAR(space->end, next, 1e-12);
+        }
+    }
+}
+
 TEST(Timeline, ASettingChangeTakesEffectFromTheNextCharacter) {
     Timeline timeline;
     const auto first = timeline.place('e', at(20, 20));
@@ -100,6 +153,18 @@
     EXPECT_NEAR(timeline.end(), 0.720, 1e-12);
 }
 
+TEST(Timeline, AChangeOfTheEffectiveSpeedAloneChangesOnlyTheGap) {
+    Timeline timeline;
+    const auto first = timeline.place('q', at(20, 20));
+    const auto second = timeline.place('q', at(20, 10));
+    const auto third = timeline.place('q', at(20, 20));
+    ASSERT_TRUE(first && second && third);
+    // The marks stay at 60 ms a unit; only the gap after the second character is stretched.
+    double next = expectMarks(*first, "--.-", 0, 0.060, 0.180);
+    next = expectMarks(*second, "--.-", next, 0.060, 3 * 4.14 / 19);
+    expectMarks(*third, "--.-", next, 0.060, 0.180);
+}
+
 TEST(Timeline, SymbolsWithoutSoundTakeNoTime) {
     Timeline timeline;
     timeline.place('e', at(20, 20));
@@ -107,6 +172,10 @@
     for (int code : {int{'\r'}, int{'\n'}, int{'#'}, 0, 0xFF})
         EXPECT_FALSE(timeline.place(static_cast<std::uint8_t>(code), at(20, 20))) << code;
     EXPECT_NEAR(timeline.end(), 0.240, 1e-12);
+    // The next character follows as if they had not been there.
+    const auto next = timeline.place('e', at(20, 20));
+    ASSERT_TRUE(next);
+    expectMarks(*next, ".", 0.240, 0.060, 0.180);
 }
 
 } // namespace
